Working out the abbreviated date pattern and the shortened time pattern for a locale does far more string work than such a short text needs. Each field, and every scrap of text between fields, becomes a string of its own, and the finished time pattern always goes through a regular expression, even when it contains no bracket. The read times of sessions, projects and Codex depend on these patterns, so lists of them probably repeat this cost. Please make deriving the patterns cheaper in allocations and matching, with exactly the same resulting patterns for every locale.

Both pattern functions take a format from QLocale, cut it with splitPattern, adjust the pieces and join them again. Today each PatternPiece owns a QString, and splitPattern fills it through pattern.mid, which normally allocates a new string for a field of one to four letters. A literal that follows another literal is first copied out with mid and then appended to the previous piece, so it is copied twice. The read times of sessions and projects go through these functions, and a list of sessions probably asks for them once per row.

Almost all of that copying is unnecessary, because the pieces are slices of a string that already exists. The adjustments only shorten a piece, empty it, drop it, or replace it with one of the fixed texts "MMM", "yyyy" and "Ap". None of them needs storage of its own, so a QStringView fits as the type of text. The only text that has to be built is the final pattern, and joinPattern builds it. If I add up the piece sizes first and reserve that much, the appends fit into one buffer.

Merging neighbouring literals needs some care, since a view cannot be appended to. While splitPattern runs, however, the previous piece always ends exactly where the current slice begins, because the pieces cover the pattern from left to right without gaps. Growing the previous view by the length of the new slice therefore gives the same characters as the present concatenation. This holds only during splitting. After pieces have been removed, two literals can be neighbours in the list without being neighbours in memory, but the joining loop handles each piece separately and does not depend on adjacency.

Lifetime is the real risk. At present both functions pass the temporary returned by dateFormat or timeFormat straight to splitPattern, which is safe only because the pieces copy from it. With views, that temporary would be gone before the loop starts. I therefore keep the format in a named local in both functions, and I state the requirement in the comments at PatternPiece and splitPattern. The replacement texts become u"" literals, which have static storage, so views of them stay valid.

The helpers need small adaptations. hasLetters only iterates, so it can take a view. In dropWeekday, joint becomes a reference to a view. The calls to truncate, chop, back and count exist on QStringView with the same meaning, but clear does not, so I assign an empty view instead. Trimming the view leaves the underlying format untouched, which is what we want.

The second cost is in shortenedTimePattern, where emptyBrackets is compiled on first use and then run over every result. Both alternatives of the expression begin with an opening bracket, round or square. A pattern that contains neither cannot match, so it can be returned at once. joinPattern has already trimmed it, so the second trimmed call would change nothing either. I considered replacing the expression with hand-written scanning, but a check for the two characters is simpler and leaves the rule for empty brackets in one place.

Take a long date format of "d 'de' MMMM 'de' y". The present code makes nine strings with mid and merges them into five pieces, whereas the new code makes nine views and merges them into five views into the format. Both give "d 'de' MMM 'de' yyyy". For a short time format of "HH:mm", the present code creates three strings, joins them and runs the expression without a match. The new code uses three views, finds no opening bracket and returns "HH:mm".

The tests already compare formatted dates and times across several locales through userDateTime and userTimeOfDay, and those expectations must hold unchanged. The cases that matter most are a locale with quoted words between the fields, which exercises the growing view, and one whose weekday comes last, which exercises the shortened joint. A run under an address sanitizer would be a useful extra check on lifetimes, because a dangling view can still appear to give the right text.

@@ -28,14 +28,16 @@
 
 // A locale's pattern cut as Qt's formatter reads it: fields ("yyyy", "MMMM", "AP") and the
 // literal text between them, kept as written (quotes included), so joining gives it back.
+// A piece only views its text: a part of the pattern, or a string literal put in its place.
 struct PatternPiece {
-    QString text;
+    QStringView text;
     bool field = false;
 };
 
 bool isPatternLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-QList<PatternPiece> splitPattern(const QString &pattern)
+// The pattern must outlive the pieces, so pass no temporary string.
+QList<PatternPiece> splitPattern(QStringView pattern)
 {
     QList<PatternPiece> pieces;
     for (qsizetype at = 0; at < pattern.size();) {
@@ -56,11 +58,14 @@
             while (end < pattern.size() && pattern.at(end) == c)
                 ++end;
         }
-        const QString text = pattern.mid(at, end - at);
-        if (!field && !pieces.isEmpty() && !pieces.last().field)
-            pieces.last().text += text;
-        else
+        const QStringView text = pattern.sliced(at, end - at);
+        if (!field && !pieces.isEmpty() && !pieces.last().field) {
+            // The literal before ends where this one starts, so its view only has to grow.
+            QStringView &literal = pieces.last().text;
+            literal = QStringView(literal.data(), literal.size() + text.size());
+        } else {
             pieces.append({text, field});
+        }
         at = end;
     }
     return pieces;
@@ -68,7 +73,11 @@
 
 QString joinPattern(const QList<PatternPiece> &pieces)
 {
+    qsizetype size = 0;
+    for (const auto &piece : pieces)
+        size += piece.text.size();
     QString pattern;
+    pattern.reserve(size);
     for (const auto &piece : pieces)
         pattern += piece.text;
     return pattern.trimmed();
@@ -79,7 +88,7 @@
     return std::any_of(pieces.cbegin() + at + 1, pieces.cend(), [](const PatternPiece &p) { return p.field; });
 }
 
-bool hasLetters(const QString &literal)
+bool hasLetters(QStringView literal)
 {
     return std::any_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.isLetter(); });
 }
@@ -98,12 +107,12 @@
     pieces.resize(at);
     if (pieces.isEmpty() || pieces.last().field)
         return;
-    QString &joint = pieces.last().text;
+    QStringView &joint = pieces.last().text;
     joint.truncate(std::find_if(joint.cbegin(), joint.cend(), [](QChar c) { return c.isSpace(); }) - joint.cbegin());
     while (!joint.isEmpty() && QStringView(u",，、،⹁፣-").contains(joint.back()))
         joint.chop(1);
     if (joint.count(u'\'') % 2 != 0 || pieces.size() == 1)
-        joint.clear();
+        joint = QStringView();
 }
 
 // Seconds go with the separator before them (":ss") or the unit after them ("ss秒").
@@ -122,18 +131,19 @@
 
 QString abbreviatedDatePattern(const QLocale &locale)
 {
-    auto pieces = splitPattern(locale.dateFormat(QLocale::LongFormat));
+    const QString format = locale.dateFormat(QLocale::LongFormat); // the pieces view it
+    auto pieces = splitPattern(format);
     for (qsizetype at = 0; at < pieces.size();) {
-        QString &text = pieces[at].text;
+        QStringView &text = pieces[at].text;
         if (!pieces[at].field) {
             ++at;
         } else if (text.front() == u'd' && text.size() >= 3) {
             dropWeekday(pieces, at);
         } else if (text.front() == u'd' || text.front() == u'M' || text.front() == u'y') {
             if (text.front() == u'M' && text.size() > 3)
-                text = QStringLiteral("MMM");
+                text = u"MMM";
             if (text.front() == u'y')
-                text = QStringLiteral("yyyy");
+                text = u"yyyy";
             ++at;
         } else {
             pieces.removeAt(at); // a letter Qt's formatter would write as it stands
@@ -144,15 +154,16 @@
 
 QString shortenedTimePattern(const QLocale &locale)
 {
-    auto pieces = splitPattern(locale.timeFormat(QLocale::ShortFormat));
+    const QString format = locale.timeFormat(QLocale::ShortFormat); // the pieces view it
+    auto pieces = splitPattern(format);
     for (qsizetype at = 0; at < pieces.size();) {
-        QString &text = pieces[at].text;
+        QStringView &text = pieces[at].text;
         const QChar letter = text.front();
         if (!pieces[at].field || letter == u'h' || letter == u'H' || letter == u'm' || letter == u'a' || letter == u'A') {
             ++at;
         } else if (letter == u'B') {
             // Qt cannot write a day period ("中午", "晚上"); the locale's AM and PM ("上午", "下午") stand in.
-            text = QStringLiteral("Ap");
+            text = u"Ap";
             ++at;
         } else if (letter == u's' || letter == u'z') {
             dropSeconds(pieces, at);
@@ -160,8 +171,11 @@
             pieces.removeAt(at); // the zone, or a letter Qt would write as it stands
         }
     }
+    QString pattern = joinPattern(pieces);
+    if (!pattern.contains(u'(') && !pattern.contains(u'['))
+        return pattern; // most locales: no brackets that could be empty
     static const QRegularExpression emptyBrackets(QStringLiteral(R"(\(\s*\)|\[\s*\])"));
-    return joinPattern(pieces).remove(emptyBrackets).trimmed();
+    return pattern.remove(emptyBrackets).trimmed();
 }
 
 QString userDateTime(const QDateTime &moment, const QLocale &locale)
